captureCpuBench times one plain stop and one stop held up by a one-second Receive, so a single scheduling hiccup can decide a printed figure and nothing shows how far it can be trusted. The two stops also follow recordings of different lengths. Please measure each kind several times after equally long short recordings, and print the median with the least and greatest value. The number of stops should be an optional second argument, default 5, and a count below one should be refused with a usage message. The long recording's own figures should keep their meaning.

The bench prints two kinds of figure that differ in how much they can be trusted. The capture thread, process and main thread figures come from a recording that lasts 30 seconds by default, so short disturbances are averaged out over that time. The two stop lines each come from exactly one call of `TimedStop`, and that is the weakness I want to fix.

A plain stop is a brief operation: the sim returns both buffers at once, and what remains is probably little more than a few hand-offs between threads. Its wall time therefore depends heavily on when the scheduler runs the capture thread. With one sample, a delayed wake-up is indistinguishable from a slower `Stop`, and somebody comparing two builds can draw the wrong conclusion in either direction.

The two stops are also not taken under the same conditions. The plain one ends the long recording, after `seconds` seconds, while the slow one comes after 2500 milliseconds. `waveInDevice` rotates two-second buffers, so with the default of 30 the plain stop lands close to the moment a buffer fills, whereas the slow stop lands well inside one. The difference between the two lines should come from the one-second Receive and from nothing else.

So I take the stops out of the long recording and give them rounds of their own. `RepeatStops` starts the device, sleeps for `shortRecording`, sets `slowLast` according to the kind of round, times the stop and waits for the capture thread to finish. Both kinds go through this one function, so they differ only in the value of `slowLast`. `shortRecording` keeps the 2500 milliseconds that the slow stop uses today, because one buffer has then been handed over and the other is filling.

The obvious alternative is to repeat the whole bench and summarise every figure. I reject it because of the cost: five repeats at the default length would spend two and a half minutes on long recordings, to steady figures that a long recording already averages. Keeping the long recording's stop as the first plain sample would save one round, but it would mix one differently prepared stop into the others.

For the summary I choose the median together with the least and the greatest value. A mean would let one hiccup move the headline figure, and the least value alone would hide the fact that stops vary. Suppose three plain stops take 0.2, 9.0 and 0.3 milliseconds of wall time. Today the bench makes one stop and prints whichever of such values it happens to hit, perhaps 9.000. With the new lines the wall figure reads 0.300 ms with the range 0.200 to 9.000, so the typical cost and the outlier both show. For an even number of samples the median is the mean of the two middle values.

CPU per second of waiting needs some care. It is a ratio of two figures from the same stop, so I compute it for each stop and then take the median of those ratios. Dividing the median CPU time by the median wall time could combine values from two different stops. `SpreadOf` takes a function that derives the figure from a `stopFigures`, which lets the ratio use the same code as the plain wall and CPU values. The ratio is worked out only for the slow stops, where the wait is about a second and the division means something.

Each round must wait for its own capture thread. `AwaitLastThreadCpu` polls a flag, clears it and returns the last CPU time, so it has to be called once for every run. If a round skipped that call, the flag could still be set from an earlier thread when a later wait began. `RepeatStops` therefore calls it after every stop and drops the value, just as the present slow stop does.

The long recording still has to end, so its timed stop becomes a plain `device->Stop()` in the same place. The wall, process and main thread readings are taken after it as they are now, and `recorded` is read before any short round begins. The extra rounds therefore add nothing to those figures, and the main thread line still covers Start, sleep and Stop. The only thing that leaves this stretch is the handful of clock reads inside `TimedStop`, which is negligible.

The stop count is an optional second argument. A summary needs at least one sample: with none, `SpreadOf` would index into an empty vector. I check the count before the sim is set up, print a usage line to stderr and return 2. For example, `captureCpuBench 10 0` today ignores the 0 and runs the bench, while with the new lines it stops at once with the usage message. A word that `std::atoi` cannot read gives 0 and is refused in the same way. How `seconds` is read stays as it is.

The default deserves a moment's thought, because it decides how long an ordinary run takes. Today the sleeps add up to 30 seconds, then 2.5 seconds, then about one second in the slow Receive, so roughly 33.5 seconds. Five stops of each kind add 12.5 seconds for the plain rounds and about 17.5 seconds for the slow ones, so a default run takes about a minute. I accept that, since a default of 1 would leave the ordinary run with the same weak figures. Anyone in a hurry can pass 1, and then the median, least and greatest values are equal.

For the output I keep the labels and the order of the figures, and put each range in parentheses after its median. `PrintStops` pads the label to 22 characters, which matches the column of the present lines. It leaves the end of the line to its caller so that the slow line can still carry the CPU per second of waiting. One new line above the two states the count, the length of the recording before each stop and how to read the parentheses. A script that reads the stop lines by exact format would need adjusting; whether one exists still has to be checked.

The comment at the top also has to change, because it gives the old usage and says that Stop is measured twice. It will describe the second argument, the short recordings before each stop and the way the figures are summarised.

A bench like this has no fixed result to assert, but a few things can be pinned down by running it. A count of 1 should print ranges whose two ends equal the median. Every slow stop should show a wall time of about a second or more, including the least one, which confirms that `slowLast` is set afresh in each round. The received byte count should still match the long recording alone, whatever the number of stops.

@@ -2,29 +2,38 @@
 // whole recording, the process as a whole, and the stop's wait for the last
 // buffers.
 //
-//   captureCpuBench [seconds]   (default 30)
+//   captureCpuBench [seconds [stops]]   (default 30 and 5)
 //
 // The capture thread's own CPU time is read inside that thread when its
 // routine returns, through a process-service decorator that wraps the
-// routine. Stop is measured twice: a plain stop (the sim returns both
-// buffers at once) and a stop whose last Receive takes one second, so that
-// Stop waits for about a second.
+// routine. Stop is measured apart from that recording, in two kinds: a plain
+// stop (the sim returns both buffers at once) and a stop whose last Receive
+// takes one second, so that Stop waits for about a second. Each kind is
+// repeated `stops` times, every time after a short recording of the same
+// length, and printed as the median with the least and the greatest value:
+// one stop is so brief that a single sample may show the scheduler instead.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/waveInDevice.h"
 #include "platform/platformServices.h"
 #include "platform/sim/simWaveIn.h"
 
 namespace {
+constexpr int defaultStops = 5;
+// What is recorded before each timed stop: one buffer handed over, one filling.
+constexpr std::chrono::milliseconds shortRecording{2500};
+
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 double ProcessCpu() {
@@ -105,10 +114,56 @@
     device.Stop();
     return {Wall() - wall, ThreadCpu() - cpu};
 }
+
+// How long the last Receive of a timed stop takes: no time, or a second.
+enum class lastReceive { prompt, slow };
+
+// Records for shortRecording and stops, stopCount times over.
+std::vector<stopFigures> RepeatStops(waveInDevice& device, countingReceiver& receiver,
+                                     threadCpuProcess& process, int stopCount, lastReceive last) {
+    std::vector<stopFigures> stops;
+    for (int i = 0; i < stopCount; ++i) {
+        device.Start(&receiver);
+        std::this_thread::sleep_for(shortRecording);
+        receiver.slowLast = last == lastReceive::slow;
+        stops.push_back(TimedStop(device));
+        process.AwaitLastThreadCpu();  // each run's thread is awaited once
+    }
+    return stops;
+}
+
+struct spread {
+    double median, least, most;
+};
+
+// The spread of figure(stop) over the stops, of which there is at least one.
+template <typename Figure>
+spread SpreadOf(const std::vector<stopFigures>& stops, Figure figure) {
+    std::vector<double> sorted;
+    for (const stopFigures& stop : stops) sorted.push_back(figure(stop));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+// The line of one kind of stop; the caller ends it.
+void PrintStops(const char* label, const std::vector<stopFigures>& stops) {
+    const spread wall = SpreadOf(stops, [](const stopFigures& stop) { return 1000 * stop.wall; });
+    const spread cpu = SpreadOf(stops, [](const stopFigures& stop) { return 1000 * stop.cpu; });
+    std::printf("%-22s%.3f ms wall (%.3f to %.3f), %.3f ms CPU (%.3f to %.3f)", label, wall.median,
+                wall.least, wall.most, cpu.median, cpu.least, cpu.most);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int stopCount = argc > 2 ? std::atoi(argv[2]) : defaultStops;
+    if (stopCount < 1) {
+        std::fprintf(stderr, "usage: captureCpuBench [seconds [stops]], with at least 1 stop\n");
+        return 2;
+    }
     simWaveIn sim;
     threadCpuProcess process;
     sim.AddDevice(u"Microphone");
@@ -123,18 +178,17 @@
     const double processBefore = ProcessCpu(), mainBefore = ThreadCpu(), wallBefore = Wall();
     device->Start(&receiver);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const stopFigures plainStop = TimedStop(*device);
+    device->Stop();
     const double captureCpu = process.AwaitLastThreadCpu();
     const double wall = Wall() - wallBefore;
     const double processCpu = ProcessCpu() - processBefore;
     const double mainCpu = ThreadCpu() - mainBefore;
     const std::uint64_t recorded = receiver.bytes;
 
-    device->Start(&receiver);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // one buffer handed over, one filling
-    receiver.slowLast = true;
-    const stopFigures slowStop = TimedStop(*device);
-    process.AwaitLastThreadCpu();
+    const std::vector<stopFigures> plainStops =
+        RepeatStops(*device, receiver, process, stopCount, lastReceive::prompt);
+    const std::vector<stopFigures> slowStops =
+        RepeatStops(*device, receiver, process, stopCount, lastReceive::slow);
 
     device.reset();
     platformServices::InstallProcess(nullptr);
@@ -147,8 +201,14 @@
     std::printf("process CPU:          %.6f s total, %.3f ms per second (capture thread, sim clock thread, "
                 "main)\n", processCpu, 1000 * processCpu / wall);
     std::printf("main thread CPU:      %.6f s total (Start, sleep, Stop)\n", mainCpu);
-    std::printf("Stop, plain:          %.3f ms wall, %.3f ms CPU\n", 1000 * plainStop.wall, 1000 * plainStop.cpu);
-    std::printf("Stop, 1 s Receive:    %.3f ms wall, %.3f ms CPU, %.3f ms CPU per second of waiting\n",
-                1000 * slowStop.wall, 1000 * slowStop.cpu, 1000 * slowStop.cpu / slowStop.wall);
+    std::printf("stops:                %d of each kind, each after %.1f s of recording; median (least to most)\n",
+                stopCount, std::chrono::duration<double>(shortRecording).count());
+    PrintStops("Stop, plain:", plainStops);
+    std::printf("\n");
+    PrintStops("Stop, 1 s Receive:", slowStops);
+    const spread waiting =
+        SpreadOf(slowStops, [](const stopFigures& stop) { return 1000 * stop.cpu / stop.wall; });
+    std::printf(", %.3f ms CPU per second of waiting (%.3f to %.3f)\n", waiting.median, waiting.least,
+                waiting.most);
     return 0;
 }
